The dump tests hardly show what the quote mark argument changes. For the statement fixture, the mdtTemp2 and mdtTemp3 rows are checked only when the quote mark is the apostrophe that the file uses. The file with too many fields and the file without a header record are read only with the default double quote. Please check all three files with both marks. The tests should pin that the mark decides whether field 1 keeps its opening apostrophe, while the other header fields and row columns stay the same. The file with too many fields must still fail with the same error.

The program takes a quote mark as its third argument, and the fixtures put apostrophes around their fields. When the mark is the double quote, the opening apostrophe of field 1 survives. When the mark is the apostrophe, it goes. For the rows, the expectations already show both outcomes, but on different files: the too-many-fields row reads "'3", "before" under the default mark, while the statement's mdtTemp3 rows start with a plain "3" in the `apostrophes` dump. No row of these three files is pinned under both marks, so the tests do not show for the rows that the mark alone makes the difference.

That matters because the quotes around later fields seem to be handled by position, whatever the mark is. A change that tied this stripping to the mark would damage names and amounts in the tables whenever the mark does not match the file. For the statement, the row checks would not notice, because they look only at the dump where the mark does match. So I want the same bytes read twice, with just the argument changing.

For the statement, both dumps already exist in one test as `json` and `apostrophes`, so no further run of the program is needed. The rows of `apostrophes` are compared with literal values, which makes them a sound reference. I derive the expected rows for `json` from them by putting an apostrophe in front of the first column. Repeating the literal tables with one character changed would also work, but the reader would then have to hunt for the difference. The derived form states the rule directly, and it cannot pass on two empty tables, because the literal comparison would fail first.

That derivation goes into a small helper, `withOpeningApostrophe`, placed next to the other helpers above the tests. It takes the table by value, changes its own copy and returns it. It skips a row with no columns, since calling `first()` on an empty list is not allowed and an all-empty row may come out of `rows` that way. The header needs a similar step, but it is a map, so I copy it and set key "1" to "'1" before comparing. Both steps use the apostrophe because that is what the fixture contains.

For example, the first mdtTemp3 row of the statement reads "3", "20240105", "申购", "汐岚明川稳健增长混合", "500.00" with the apostrophe as the mark. Today nothing is expected of that row under the double quote. With the new check it has to read "'3", followed by the same four values. If the double quote run left an apostrophe around "500.00", the comparison would fail.

The other two files need the opposite run, because their existing dumps use the default mark. For too-many-fields.txt I pass an apostrophe at index 14 of the third argument, in the form `0123456789abcd'`, and leave the second argument empty so that the separator stays at its default. The kept row should then read "3", "before" instead of "'3", "before". For no-header.txt the row should change from "'3", "甲", "乙" to "3", "甲", "乙" in the same way. One literal row each is short enough, so these two do not need the helper.

The failing file deserves more than its row. The mark should not affect how many fields a line has, so the second run should also end with exit code 1, report "mdtTemp2: Field 'c_col41' not found" and leave mdtTemp2 empty. I write the message out instead of comparing it with the first run, so a failure shows directly which text was expected. The quotes in that message belong to the message itself, so I expect them to be there under either mark.

I also check that `apostrophes` reports the apostrophe as its `quoteMark`, so that the comparison really is between two different marks. The existing expectations stay as they are, and the extra cost is two more short runs of the program. The one assumption I rely on is that positional stripping treats statement rows the way it treats the short rows of the other files. The expected values there already point that way.

@@ -59,6 +59,17 @@
         result.append(values);
     }
     return result;
+}
+
+// The rows as a run shows them whose quote mark is not the apostrophe around the file's fields:
+// the opening one stays in front of the first column.
+QList<QStringList> withOpeningApostrophe(QList<QStringList> table)
+{
+    for (QStringList &row : table) {
+        if (!row.isEmpty())
+            row.first().prepend(u'\'');
+    }
+    return table;
 }
 
 TEST(Dump, ShowsWhatARunReadsFromAStatement)
@@ -106,6 +117,17 @@
                   {u"3"_s, u"20240105"_s, u"申购"_s, u"汐岚明川稳健增长混合"_s, u"500.00"_s},
                   {u"3"_s, u"20240110"_s, u"赎回"_s, u"汐岚明川货币A"_s, u"100.00"_s},
                   {u"3"_s, u"20240120"_s, u"分红"_s, u"汐岚明川货币A"_s, u"1.23"_s}}));
+
+    // The first dump has the double quote as its quote mark. It differs in field 1 only, which
+    // keeps its opening apostrophe in the header and in every row.
+    EXPECT_EQ(apostrophes.value("quoteMark").toString(), u"'"_s);
+    QVariantMap markedHeader = apostrophes.value("header").toObject().toVariantMap();
+    markedHeader[u"1"_s] = u"'1"_s;
+    EXPECT_EQ(json.value("header").toObject().toVariantMap(), markedHeader);
+    EXPECT_EQ(rows(json.value("mdtTemp2")),
+              withOpeningApostrophe(rows(apostrophes.value("mdtTemp2"))));
+    EXPECT_EQ(rows(json.value("mdtTemp3")),
+              withOpeningApostrophe(rows(apostrophes.value("mdtTemp3"))));
 }
 
 TEST(Dump, NeverTakesATrailByteForTheSeparator)
@@ -133,6 +155,14 @@
     // The row posted to mdtTemp3 before the failure is kept, and its "'3" is unchanged because the
     // default quote mark is the double quote.
     EXPECT_EQ(rows(json.value("mdtTemp3")), (QList<QStringList>{{u"'3"_s, u"before"_s}}));
+
+    // With the apostrophe as the quote mark the run fails in the same way, and the kept row loses
+    // its opening apostrophe.
+    const QJsonObject apostrophes =
+        dump(fixture("too-many-fields.txt"), u""_s, u"0123456789abcd'"_s, 1);
+    EXPECT_EQ(apostrophes.value("error").toString(), u"mdtTemp2: Field 'c_col41' not found"_s);
+    EXPECT_EQ(apostrophes.value("mdtTemp2").toArray().size(), 0);
+    EXPECT_EQ(rows(apostrophes.value("mdtTemp3")), (QList<QStringList>{{u"3"_s, u"before"_s}}));
 }
 
 TEST(Dump, ReadsLine0WhenThereIsNoHeaderRecord)
@@ -149,6 +179,12 @@
     // The default quote mark is the double quote: the apostrophe before the
     // type stays.
     EXPECT_EQ(rows(json.value("mdtTemp3")), (QList<QStringList>{{u"'3"_s, u"甲"_s, u"乙"_s}}));
+
+    // With the apostrophe as the quote mark it goes, and the later fields are the same.
+    const QJsonObject apostrophes =
+        dump(fixture("no-header.txt"), u""_s, u"0123456789abcd'"_s);
+    EXPECT_EQ(rows(apostrophes.value("mdtTemp3")),
+              (QList<QStringList>{{u"3"_s, u"甲"_s, u"乙"_s}}));
 }
 
 TEST(Dump, ReportsAFileThatCannotBeOpenedWithoutJson)
